Some block devices answer in descriptor format with a single direct-access block device descriptor (type 0x0D) instead of the separate information, command-specific, sense-key-specific, field-replaceable-unit and block command descriptors. `toFixedSense` currently ignores that type. The caller still gets the sense key and ASC, but loses the failing block address, the ILI flag and the other details, although the fixed format has room for them. Carry those fields into the fixed record under the same rules for values that do not fit. Results for the descriptor types already handled must stay as they are.

The switch in `applyDescriptor` recognises descriptor types up to `kBlockCommands`, which is 0x05. Anything else reaches the `default` label and is dropped without a trace. For most other types that is reasonable, because the fixed record has nowhere to put their contents. Type 0x0D is different: it is the direct-access block device descriptor from the SCSI block command set, and its fields are ones the fixed record already has places for.

That descriptor packs into one block what five separate descriptors otherwise carry. Byte 2 holds VALID in bit 7 and ILI in bit 5. Bytes 4 to 6 hold SKSV and the sense-key-specific field, byte 7 holds the field replaceable unit code, bytes 8 to 15 hold the information field, and bytes 16 to 23 hold the command-specific information. The standard gives it an additional length of 0x1E, so it is 32 bytes in all, with the last eight carrying nothing the conversion needs.

The loss matters because code elsewhere in the platform, the iSCSI session included, passes its sense data through `toFixedSense`. On a medium error the information field normally names the failing block. A caller that reads the fixed record sees VALID clear and has to conclude that the device gave no address, when in fact it did.

Take sense with key 3 and ASC 0x11, followed by a 0x0D descriptor whose byte 2 is 0x80, whose bytes 4 to 6 are 80 00 05 and whose bytes 8 to 15 are 00 00 00 00 00 12 34 56. Today the type matches no case, so nothing from the descriptor is stored: the information bytes stay zero and VALID stays clear. With the new case, the four information bytes starting at `kFixedInformation` become 00 12 34 56, `fixed[0]` gains the 0x80 bit, and 80 00 05 lands at `kFixedSenseKeySpecific`.

The simplest way to support this would be one more case with the storing code written out again at different offsets. I don't like that, because the rule for the information field is subtle: the 8-byte value has to fit in four bytes, and VALID may be set only if it did. Two copies of that rule could drift apart. So I move the storing of each shared field except the one-byte field replaceable unit code into small functions, namely `storeInformation`, `storeCommandSpecific`, `storeSenseKeySpecific` and `storeFlags`, and let both the separate descriptors and the combined one call them.

Another option is to rewrite the combined descriptor into five small separate ones and feed those back through `applyDescriptor`. That needs a scratch buffer and invented length bytes, and it would lose the one place where the combined form needs different treatment. Sharing the functions that store fields is more direct.

That different treatment is about absence. A device that sends separate descriptors simply leaves out the ones it has no value for. In the combined descriptor every field is always present, so an unused field looks like a zero. If I stored every field unconditionally, a combined descriptor could erase something an earlier descriptor had supplied. Worse, it could put a zero in the information bytes while a VALID bit set earlier stayed on.

So `applyDirectAccessBlock` stores a field only when the descriptor says it is in use. The information field is governed by VALID and the sense-key-specific field by SKSV, which gets its own constant, `kSksv`. The field replaceable unit code and the command-specific information have no flag, so a nonzero value has to serve as the indication. A zero there needs no storing, because a record that nothing else has filled holds zeros at those positions already. A small `isZero64` helper tests the 8-byte field.

For example, suppose an information descriptor with VALID set and the value 0x10 is followed by a combined descriptor whose byte 2 is 0x20 and whose remaining fields are zero. Today the record keeps 0x10 and VALID, but ILI is lost. With the new code the value and VALID stay as they were and the ILI bit is added to `fixed[2]`. Devices are not supposed to mix the two forms, but the result should be sensible if one does.

For the existing types I want identical results. The information case currently copies the narrowed value even when the descriptor's VALID bit is clear, and sets the fixed VALID bit only when both the value fits and the bit is on. `storeInformation` takes `valid` as a parameter so that this case keeps exactly that behaviour. The stream case still masks byte 3 with `kFlagBits` and the block case still masks it with `kIli`, so neither lets through a flag that it did not let through before.

A value that does not fit follows the existing rule too. If the combined descriptor carries the block address 0x100000000 with VALID set, `narrow64To32` refuses it, the information bytes are left alone and VALID is not set. A truncated address that looks valid would be worse than none, because a caller might act on the wrong block. The command-specific field goes through the same narrowing, so a value wider than four bytes is left out of the record.

On length, the new case needs `length` to be at least `kDirectFieldsLength`, which is 24, because the last byte it reads is byte 23. I could insist on the full 32 bytes, but the existing cases ask only for the bytes they read, and doing the same here accepts a shorter descriptor that still holds all the fields. As its comment says, `applyDescriptor` is given one complete descriptor, so one that was cut off in transfer should not reach the new case at all. That is the existing policy and I leave it alone.

I give the offsets inside the combined descriptor names such as `kDirectInformation` and `kDirectFru`. The separate cases get by with a literal 4 or 3 and a short comment, but here five positions belong to one layout, and a bare `d + 16` would be easy to misread. The signature of `toFixedSense` does not move, and the header's description already speaks of these same fields, so callers need no change; they simply find more of the record filled in.

Tests should pin down a full 32-byte combined descriptor with every field set, checked byte by byte in the fixed record, and a 23-byte one that contributes nothing. They should also cover VALID clear, SKSV clear, an information value above 32 bits, and the mixed case with an earlier information descriptor. Existing expectations for types 0x00 to 0x05 should hold unchanged. The one thing to check is whether any current test uses 0x0D as its example of an unknown type; that would probably be only an arbitrary choice of number, but it would then need another one.

@@ -17,9 +17,20 @@
 constexpr unsigned char kFieldReplaceableUnit = 0x03;
 constexpr unsigned char kStreamCommands = 0x04;
 constexpr unsigned char kBlockCommands = 0x05;
+constexpr unsigned char kDirectAccessBlock = 0x0D;
 
 // Descriptor-format header: 8 bytes, additional length in byte 7.
 constexpr int kDescriptorHeaderLength = 8;
+
+// Byte positions in the direct-access block device descriptor, which holds in one descriptor
+// what the information, command-specific, sense-key-specific, field-replaceable-unit and block
+// command descriptors hold separately.
+constexpr int kDirectFlags = 2;  // VALID in bit 7, ILI in bit 5
+constexpr int kDirectSenseKeySpecific = 4;
+constexpr int kDirectFru = 7;
+constexpr int kDirectInformation = 8;
+constexpr int kDirectCommandSpecific = 16;
+constexpr int kDirectFieldsLength = 24;  // up to the end of the command-specific field
 
 // Fixed-format byte positions.
 constexpr int kFixedInformation = 3;
@@ -33,6 +44,7 @@
 constexpr unsigned char kValid = 0x80;
 constexpr unsigned char kFlagBits = 0xE0;  // FILEMARK, EOM, ILI
 constexpr unsigned char kIli = 0x20;
+constexpr unsigned char kSksv = 0x80;  // in the first sense-key-specific byte
 
 // Copies the low four bytes of the 8-byte field at p into the 4-byte field at q when the value
 // fits; returns whether it did.
@@ -42,6 +54,58 @@
     }
     std::memcpy(q, p + 4, 4);
     return true;
+}
+
+// Returns whether the 8-byte field at p is all zero.
+bool isZero64(const unsigned char* p) {
+    for (int i = 0; i < 8; ++i) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the 8-byte information field at p when the value fits in four bytes, and then sets
+// VALID if valid is true.
+void storeInformation(const unsigned char* p, bool valid, unsigned char* fixed) {
+    if (narrow64To32(p, fixed + kFixedInformation) && valid) {
+        fixed[0] |= kValid;
+    }
+}
+
+// Stores the 8-byte command-specific field at p when the value fits in four bytes.
+void storeCommandSpecific(const unsigned char* p, unsigned char* fixed) {
+    narrow64To32(p, fixed + kFixedCommandSpecific);
+}
+
+// Stores the three bytes at p: SKSV and the sense-key-specific field.
+void storeSenseKeySpecific(const unsigned char* p, unsigned char* fixed) {
+    std::memcpy(fixed + kFixedSenseKeySpecific, p, 3);
+}
+
+// Adds those of FILEMARK, EOM and ILI that are set in flags and selected by mask.
+void storeFlags(unsigned char flags, unsigned char mask, unsigned char* fixed) {
+    fixed[2] |= static_cast<unsigned char>(flags & mask);
+}
+
+// Applies a direct-access block device descriptor of at least kDirectFieldsLength bytes. All
+// its fields are present even when the device has no value for them, so a field is stored only
+// when its flag is set or, for a field without a flag, when it is not zero.
+void applyDirectAccessBlock(const unsigned char* d, unsigned char* fixed) {
+    storeFlags(d[kDirectFlags], kIli, fixed);
+    if ((d[kDirectFlags] & kValid) != 0) {
+        storeInformation(d + kDirectInformation, true, fixed);
+    }
+    if ((d[kDirectSenseKeySpecific] & kSksv) != 0) {
+        storeSenseKeySpecific(d + kDirectSenseKeySpecific, fixed);
+    }
+    if (d[kDirectFru] != 0) {
+        fixed[kFixedFru] = d[kDirectFru];
+    }
+    if (!isZero64(d + kDirectCommandSpecific)) {
+        storeCommandSpecific(d + kDirectCommandSpecific, fixed);
+    }
 }
 
 // Applies one complete descriptor (d[0] type, d[1] additional length, length bytes in all) to
@@ -50,20 +114,19 @@
     switch (d[0]) {
         case kInformation:
             // byte 2 bit 7 VALID, bytes 4-11 the information field
-            if (length >= 12 && narrow64To32(d + 4, fixed + kFixedInformation) &&
-                (d[2] & kValid) != 0) {
-                fixed[0] |= kValid;
+            if (length >= 12) {
+                storeInformation(d + 4, (d[2] & kValid) != 0, fixed);
             }
             break;
         case kCommandSpecific:
             if (length >= 12) {
-                narrow64To32(d + 4, fixed + kFixedCommandSpecific);
+                storeCommandSpecific(d + 4, fixed);
             }
             break;
         case kSenseKeySpecific:
             // bytes 4-6: SKSV and the sense-key-specific field
             if (length >= 7) {
-                std::memcpy(fixed + kFixedSenseKeySpecific, d + 4, 3);
+                storeSenseKeySpecific(d + 4, fixed);
             }
             break;
         case kFieldReplaceableUnit:
@@ -74,12 +137,18 @@
         case kStreamCommands:
             // byte 3: FILEMARK, EOM, ILI in bits 7-5, as in fixed byte 2
             if (length >= 4) {
-                fixed[2] |= static_cast<unsigned char>(d[3] & kFlagBits);
+                storeFlags(d[3], kFlagBits, fixed);
             }
             break;
         case kBlockCommands:
             if (length >= 4) {
-                fixed[2] |= static_cast<unsigned char>(d[3] & kIli);
+                storeFlags(d[3], kIli, fixed);
+            }
+            break;
+        case kDirectAccessBlock:
+            // the fields of the separate descriptors, at the kDirect positions
+            if (length >= kDirectFieldsLength) {
+                applyDirectAccessBlock(d, fixed);
             }
             break;
         default:
